When ParityBox offers just two entries, none and odd, checking odd in DetectParityList makes the detection try entry 2, which that box does not have, and odd is skipped. A checked parity should give the ParityBox entry whose text it shows, and no entry missing from ParityBox should be returned.

FillDetectLists walks kParityTryOrder, which is 0, 2, 1, 3, 4, and skips each entry that ParityBox does not have. The item places in DetectParityList therefore close up after a skipped entry. CheckedDetectSettings ignores this: it takes kParityTryOrder[item] directly, as if nothing had been skipped. The two functions agree only as long as the skipped entries are at the end of the order.

With two entries in ParityBox, none and odd, entry 2 is skipped and the list shows none, odd. Both items are checked by default, because the default count is capped at the list size. Under the present lines item 0 gives entry 0, but item 1 gives kParityTryOrder[1], which is 2. Entry 2 is outside the box, and entry 1, odd, is never tried. With the new lines the available entries are 0 and 1, so item 1 gives entry 1. With five entries the available entries are 0, 2, 1, 3, 4 as before, so item 1 still stands for entry 2, even. Box sizes of one, three and four also keep their results, since there the skipped entries come last.

I put the filtering into one helper that takes the number of ParityBox entries, and both functions use it, so the rule for skipping exists once. Looking the parity up by its text, as could be done for speeds by value, would also work, but it makes the result depend on the texts being distinct and identical in both controls. Dropping entries that are out of range in CheckedDetectSettings alone would not be enough, because odd would still be lost.

CheckedDetectSettings now also reads ParityBox, so it assumes that the box still has the entries it had when the list was filled. The minimum with the size of DetectParityList stays, so an unfilled list still gives no parities. A test should fill the lists from a two-entry ParityBox and expect parities 0 and 1 for each checked speed, then check odd alone and expect 1. The five-entry case should keep its order.

@@ -18,6 +18,16 @@
 
 bool IsChecked(const std::vector<bool>& checks, std::size_t item) {
   return item < checks.size() && checks[item];
+}
+
+// The entries of a ParityBox with parityCount entries, in the order of kParityTryOrder: 0, 1 for
+// two entries. An item of DetectParityList stands for the entry at the same place here.
+std::vector<int> ParityEntries(std::size_t parityCount) {
+  std::vector<int> entries;
+  for (const int entry : kParityTryOrder) {
+    if (static_cast<std::size_t>(entry) < parityCount) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,10 +68,8 @@
 
   const std::vector<std::string> parityItems = view.Items(TControl::ParityBox);
   std::vector<std::string> parities;
-  for (const int entry : kParityTryOrder) {
-    if (static_cast<std::size_t>(entry) < parityItems.size())
-      parities.push_back(parityItems[static_cast<std::size_t>(entry)]);
-  }
+  for (const int entry : ParityEntries(parityItems.size()))
+    parities.push_back(parityItems[static_cast<std::size_t>(entry)]);
   std::vector<bool> checks(parities.size(), false);
   // The minimum keeps the fill inside the list when ParityBox has fewer entries than the default
   // count.
@@ -88,12 +96,13 @@
     }
   }
   const std::vector<bool> parityChecks = view.ItemChecks(TControl::DetectParityList);
+  const std::vector<int> parityEntries = ParityEntries(view.Items(TControl::ParityBox).size());
   const std::size_t parityCount =
-      std::min(view.Items(TControl::DetectParityList).size(), kParityTryOrder.size());
+      std::min(view.Items(TControl::DetectParityList).size(), parityEntries.size());
   std::vector<int> parities;
   for (std::size_t item = 0; item < parityCount; ++item) {
-    // Item 1 of the list, for example, stands for ParityBox entry 2, even.
-    if (IsChecked(parityChecks, item)) parities.push_back(kParityTryOrder[item]);
+    // With all five parities in ParityBox, for example, item 1 stands for its entry 2, even.
+    if (IsChecked(parityChecks, item)) parities.push_back(parityEntries[item]);
   }
   return DetectOrder(speeds, parities);
 }
